The rich-text layout tests say little about the size of individual laid-out lines. The wrapped variable value is compared by its texts alone, the appended source lines by the block's total height and greatest width, and the font change leaves the second line's height out. A line could carry a wrong width or height and still pass. Please have the tests pin the width and height of each line for wrapped text, including a line with a larger font, for a wrapped variable whose value gets shorter, for a font change, for a copied block and for appended lines.

The layout produces two levels of measurement. Each `RichTextLine` has its own `lineWidth` and `lineHeight`, and the `RichText` block has `GetWidth` and `GetHeight`. Whatever draws or positions single lines probably depends on the per-line numbers, so they deserve checks of their own. Several of the present checks look only at the block's numbers or at the joined texts.

The appended-lines test shows the weakness best. After `Layout(true)` it expects the texts "ab", "aa bb" and "cc", a block height of 20 + 60 + 60 and a block width of 46. If the first line came out 60 high and the last one 20 high, the sum would still be 140 and the check would pass. The width of 46 belongs to "aa bb", so a wrong width for "ab" or "cc" goes unnoticed as long as it does not exceed 46.

The other places have the same kind of gap. The wrapped variable with the value "aa bb cc" is compared by `LineTexts` only, so nothing there says how large its two lines are. The `SetFont` test checks the first line's height and width and the second line's width, but it reaches the second line's height only through the total of 60. The copy test compares the block width, the texts and the number of source lines, on a block that is not wrapped.

I want one compact form for the sizes, so that a whole list of lines can be compared in one expectation, in the way `LineTexts` already does for texts. A helper, `LineSizes`, gives each laid-out line as width, "x" and height, so a "small" line holding "aa bb" reads "23x20". When such a comparison fails, it prints all the lines side by side, and a line too many or too few shows up in the same message. Indexing into `GetLines()` line by line would need a size assertion first and would spread one fact over several expectations.

The helper reports `lineWidth` and `lineHeight` as they are stored and does not apply `scale`. The header describes `scale` as the printing scale and describes the two sizes without it, so applying it in the helper would mix two things. The cases I add all lay out at scale 1, where the block height is simply the sum of the line heights.

For wrapping I prefer a separate table over a new column in an existing one. The new test is about measurement, and it needs the height factor and the block's size beside the line sizes. Every case wraps at 32, which keeps the arithmetic easy to follow. In "small" a letter is 5 wide, a space is 3 wide and a line is 20 high, while in "big" the same figures are 10, 6 and 30. "aa bb cc" then gives "23x20" and "10x20", with a block of 23 by 40.

Two cases in that table are there to catch specific mistakes. "a b ccccc" puts the wider line second, with sizes "13x20" and "25x20", so a block width taken from the first line would be 13 instead of the expected 25. "aa bb {x font='big'}cc{/}" places the tall font on the second line only. Its sizes must be "23x20" and "20x30", and the block height must be 50. If the tallest font of the whole source line were applied to both lines, the first would read "23x30" and the check would fail. The header defines `lineHeight` by the tallest font of the line's own words, so this expectation rests on the documented contract.

The height factor and the empty text complete the table. With a factor of 1.5 the two lines of "aa bb cc" grow from 20 to 30 in height while their widths stay 23 and 10. An empty text still occupies one line, "0x20". Each case resets the span style first, because a span that names a font leaves that font behind for the whole process, and a later case should not depend on the order of the table.

The variable test gets one more step besides the sizes of its two lines. I change the value from "aa bb cc" to "aa" and call `Layout(false)`, which according to the header still rebuilds a block that uses variables. The result must be the single line "10x20". This shows that a shorter value does not leave the old second line behind, and that the remaining line is measured again instead of keeping its width of 23.

For the copy I add a wrapped source, since a block with one line cannot show whether each line's size is carried over. The copy must have the sizes "23x20" and "10x20" like its source. Then the copy is switched to "big", which gives "46x30" and "20x30", and the source must still have its own sizes. That pins the practical meaning of a copy, namely that changing one block leaves the other alone.

In the `SetFont` test the three separate size expectations become one comparison with "46x30" and "20x30". Nothing is lost by this, because the height of 30 and the width of 46 for the first line and the width of 20 for the second are all contained in it. The second line's height and the exact number of lines are now covered as well. The checks of the block's width and height and of the font names stay beside it.

I keep punctuation out of the new table. A mark such as "!" joins the previous word in the text, so its contribution to a width needs its own explanation and would distract from the per-line question. The new expectations follow from the documented meaning of the line fields and from the fixture's font metrics, so the program itself should need no change. What still has to be checked is that the whole suite passes with them.

@@ -65,6 +65,17 @@
         lines.push_back(text.GetLineText(i));
     }
     return lines;
+}
+
+// The measured size of each laid-out line as "<width>x<height>", before the
+// line's printing scale.
+std::vector<std::string> LineSizes(const RichText& text)
+{
+    std::vector<std::string> sizes;
+    for (const RichTextLine& line : text.GetLines()) {
+        sizes.push_back(std::to_string(line.lineWidth) + "x" + std::to_string(line.lineHeight));
+    }
+    return sizes;
 }
 
 class RichTextTest : public ::testing::Test {
@@ -227,6 +238,40 @@
     }
 }
 
+TEST_F(RichTextTest, MeasuresEachWrappedLineByItsOwnWords)
+{
+    struct Case {
+        const char* text;
+        float heightFactor;
+        std::vector<std::string> lines;
+        std::vector<std::string> sizes;
+        int width;
+        int height;
+    };
+    // Every case wraps at 32. The block is as wide as its widest line and as high as all its lines
+    // together.
+    const Case cases[] = {
+        {"aa", 1.0f, {"aa"}, {"10x20"}, 10, 20},
+        {"aa bb cc", 1.0f, {"aa bb", "cc"}, {"23x20", "10x20"}, 23, 40},
+        // The factor stretches the height of each line, not its width.
+        {"aa bb cc", 1.5f, {"aa bb", "cc"}, {"23x30", "10x30"}, 23, 60},
+        // The widest line need not be the first.
+        {"a b ccccc", 1.0f, {"a b", "ccccc"}, {"13x20", "25x20"}, 25, 40},
+        // Only the line that holds the big word is as high as the big font.
+        {"aa bb {x font='big'}cc{/}", 1.0f, {"aa bb", "cc"}, {"23x20", "20x30"}, 23, 50},
+        {"", 1.0f, {""}, {"0x20"}, 0, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.heightFactor));
+        ResetRichTextSpanStyle();
+        RichText text(c.text, "small", 32, c.heightFactor);
+        EXPECT_EQ(LineTexts(text), c.lines);
+        EXPECT_EQ(LineSizes(text), c.sizes);
+        EXPECT_EQ(text.GetWidth(), c.width);
+        EXPECT_EQ(text.GetHeight(), c.height);
+    }
+}
+
 TEST_F(RichTextTest, PutsTheValuesOfVariablesInPlace)
 {
     // The variables are read from the fixture at layout time, so this value must be set before the
@@ -257,6 +302,13 @@
     RichText wrapped("#Name#", "small", 32, 1.0f);
     // The value "aa bb cc" wraps at 32 just as literal text does.
     EXPECT_EQ(LineTexts(wrapped), (std::vector<std::string>{"aa bb", "cc"}));
+    EXPECT_EQ(LineSizes(wrapped), (std::vector<std::string>{"23x20", "10x20"}));
+
+    // A shorter value needs one line only, and that line is measured anew.
+    fixture.variables["Name"] = "aa";
+    wrapped.Layout(false);
+    EXPECT_EQ(LineTexts(wrapped), std::vector<std::string>{"aa"});
+    EXPECT_EQ(LineSizes(wrapped), std::vector<std::string>{"10x20"});
 }
 
 TEST_F(RichTextTest, OnlyBlocksWithVariablesFollowAnUnforcedLayout)
@@ -306,9 +358,7 @@
     EXPECT_EQ(text.GetWidth(), 46);
     EXPECT_EQ(text.GetHeight(), 60);
     EXPECT_EQ(text.GetLines()[0].fontName, "big");
-    EXPECT_EQ(text.GetLines()[0].lineHeight, 30);
-    EXPECT_EQ(text.GetLines()[0].lineWidth, 46);
-    EXPECT_EQ(text.GetLines()[1].lineWidth, 20);
+    EXPECT_EQ(LineSizes(text), (std::vector<std::string>{"46x30", "20x30"}));
     EXPECT_EQ(text.GetLines()[0].words[0].fontName, "big");
 }
 
@@ -321,6 +371,16 @@
     EXPECT_EQ(LineTexts(copy), LineTexts(source));
     EXPECT_EQ(copy.GetSourceLines().size(), 1u);
 
+    // Each line of a wrapped block keeps its size in the copy.
+    RichText wrapped("aa bb cc", "small", 32, 1.0f);
+    RichText wrappedCopy(&wrapped);
+    EXPECT_EQ(LineTexts(wrappedCopy), LineTexts(wrapped));
+    EXPECT_EQ(LineSizes(wrappedCopy), (std::vector<std::string>{"23x20", "10x20"}));
+    // Another font in the copy leaves the source as it was.
+    wrappedCopy.SetFont("big");
+    EXPECT_EQ(LineSizes(wrappedCopy), (std::vector<std::string>{"46x30", "20x30"}));
+    EXPECT_EQ(LineSizes(wrapped), (std::vector<std::string>{"23x20", "10x20"}));
+
     // A null source gives an empty block, and a line index past the end gives an empty string.
     RichText none(nullptr);
     EXPECT_TRUE(none.GetLines().empty());
@@ -340,6 +400,7 @@
     text.Layout(true);
     EXPECT_EQ(LineTexts(text), (std::vector<std::string>{"ab", "aa bb", "cc"}));
     // Each "big" line is 30 × 2.0 = 60 high. The widest line, "aa bb" in big, is 20 + 6 + 20 = 46.
+    EXPECT_EQ(LineSizes(text), (std::vector<std::string>{"10x20", "46x60", "20x60"}));
     EXPECT_EQ(text.GetHeight(), 20 + 60 + 60);
     EXPECT_EQ(text.GetWidth(), 46);
     EXPECT_FALSE(text.GetSourceLines()[0].wrap);
